The placeholder's drawing code holds its two Arial fonts as raw GDI handles and frees each by hand at the very end, so a later return before that point would leak them. Make the fonts' ownership explicit and their release automatic, with the picture unchanged.

ArialFont returns a plain HFONT, and nothing in that type says that the caller must delete it. DrawPlaceholder creates bold and regular, selects each in turn, calls RestoreDC and then calls DeleteObject on both. That is correct today, but only because the function runs straight through to its last two lines. A return placed between the creation and those lines would leak two GDI objects on every paint, and a third font would need its own matching call. The order also matters, because a font should not be deleted while it is still selected into the DC, and no comment says so.

I make ArialFont return a std::unique_ptr whose deleter calls DeleteObject, under the alias FontHandle. The deleter declares HFONT as its pointer type, so the smart pointer stores the handle itself and get() passes straight to SelectObject. A hand-written wrapper class would need its own move and copy rules for the same result. Deleting each font right after its text is drawn would keep the manual pairing and would also require selecting the font out first. I limit this to the fonts; brushes are probably still released by hand elsewhere, and they can follow separately.

The fonts are locals of DrawPlaceholder, so they are destroyed when it returns, which is after RestoreDC has put the DC's earlier font back. The required order therefore holds, and I state it in a comment beside RestoreDC. If CreateFontIndirectA fails, the present code passes null to SelectObject and later to DeleteObject. The new code still passes null to SelectObject, but unique_ptr skips the deleter for a null handle. The DC keeps the font it had in both cases.

At 144 dpi, kHeadingPixels of 32 scales to 48, so lfHeight is -48 for the bold font before and after, and the text comes out the same. A test could draw the placeholder many times and check that the process's GDI object count does not grow, and compare the pixels at 96 and 144 dpi with those drawn today.

@@ -3,6 +3,7 @@
 // stripes and the text drawn for the dpi, not a 96-dpi picture enlarged.
 #include "designer/placeholder.h"
 
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -36,7 +37,15 @@
   FillStored(dc, Inside(box.corners, box.border), dpi, kPlaceholderGrey);
 }
 
-HFONT ArialFont(int pixels, int weight) {
+// A font that is deleted with its handle. It must not be selected into a DC
+// any more by then.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using FontHandle = std::unique_ptr<HFONT, FontDeleter>;
+
+FontHandle ArialFont(int pixels, int weight) {
   LOGFONTA lf = {};
   lf.lfHeight = -pixels;
   lf.lfWeight = weight;
@@ -44,7 +53,7 @@
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lstrcpyA(lf.lfFaceName, kPlaceholderFont);
-  return CreateFontIndirectA(&lf);
+  return FontHandle(CreateFontIndirectA(&lf));
 }
 
 void WriteLine(HDC dc, const PlaceholderText& t, int dpi) {
@@ -87,16 +96,15 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColourRef(kBlack));
   SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-  HFONT bold = ArialFont(ScaleForDpi(kHeadingPixels, dpi), FW_BOLD);
-  HFONT regular = ArialFont(ScaleForDpi(kNoticePixels, dpi), FW_NORMAL);
-  SelectObject(dc, bold);
+  const FontHandle bold = ArialFont(ScaleForDpi(kHeadingPixels, dpi), FW_BOLD);
+  const FontHandle regular = ArialFont(ScaleForDpi(kNoticePixels, dpi), FW_NORMAL);
+  SelectObject(dc, bold.get());
   WriteLine(dc, kHeading, dpi);
-  SelectObject(dc, regular);
+  SelectObject(dc, regular.get());
   for (const PlaceholderText& line : notice) WriteLine(dc, line, dpi);
 
+  // Selects the fonts out of the DC before they are deleted on return.
   RestoreDC(dc, saved);
-  DeleteObject(bold);
-  DeleteObject(regular);
 }
 
 }  // namespace lumo
